Locking a file against changes gives up at once when another program has the file open in a conflicting way, even if that program, such as a virus scanner looking at a freshly written file, lets go a moment later. The lock should tolerate such a short hold by waiting a couple of seconds at most. Other failures, such as a missing file, should still be reported immediately.

`lockFileAgainstChanges` calls `CreateFileA` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and turns `INVALID_HANDLE_VALUE` into null. With that sharing mode, the open fails whenever another process holds the file with write or delete access, or holds it without sharing reads. Such holds are often very short, because scanners and indexers tend to open a file right after it has been written. The files locked here are probably often just that fresh, so one unlucky moment can cost the caller the whole operation.

Windows reports this conflict as `ERROR_SHARING_VIOLATION`, which separates it from errors that waiting will not cure. I therefore repeat the open for that code alone and return on any other error straight away. Loosening the sharing mode would also avoid some conflicts, but it would defeat the purpose stated in the comment: no writer, no rename and no delete while the lock is held. The access and sharing arguments therefore stay exactly as they are, and a lock that is obtained late is worth as much as one obtained at the first attempt.

The wait belongs in this method and not in its callers. They receive only a null pointer, so they have no way to tell a busy file from a missing one. I put the loop into a helper in the unnamed namespace, which leaves the method's signature and its null result as they are. The limit is measured with `GetTickCount` instead of a count of attempts, because a single open can itself be slow, for example on a network drive. The unsigned subtraction also stays correct when the tick counter wraps.

Take a file that a scanner holds without read sharing for 300 ms after the call begins. Today the only attempt fails and the method returns null. With the loop, the attempts come roughly 100 ms apart, so one made at about 300 or 400 ms succeeds and the handle is returned. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and null comes back after the first attempt, as it does now. If the file stays in use throughout, the result is still null, but only after about 2000 ms.

That delay is the one cost a caller can notice: the calling thread sleeps and handles no window messages in the meantime, which is why I keep the limit at two seconds. A test on Windows should hold a file without sharing from a second thread, release it after a few hundred milliseconds and expect a lock. It should also expect null for a file that is never released, after at least the full wait, and a prompt null for a missing file. A last check should confirm that opening the file for writing fails while the lock is held.

@@ -15,6 +15,27 @@
 using WinVerifyTrustCall = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using MsiGetProductInfoCall = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
 using MsiConfigureProductCall = UINT(WINAPI*)(LPCSTR, int, int);
+
+// The longest wait for a file that another program has in use, and the pause between two attempts
+// to open it, both in milliseconds.
+constexpr DWORD kBusyFileWait = 2000;
+constexpr DWORD kBusyFilePause = 100;
+
+// Opens an existing file for reading and shares it for reading only. Virus scanners and indexers
+// often hold a freshly written file for a moment, so a sharing violation is tried again until
+// kBusyFileWait has passed. Any other error, such as a missing file, ends the attempts at once.
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE openWhenReleased(const char* path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - start >= kBusyFileWait) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyFilePause);
+    }
+}
 
 // Entry points of system DLLs travel through the Os interface as void*, so this cast puts the real
 // signature back just before the call. Nothing checks it: the alias named at the call must match
@@ -65,9 +86,9 @@
 }
 
 void* Win32Os::lockFileAgainstChanges(const char* path) {
-    // Read sharing only: no writer, no rename, no delete while we hold it.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read sharing only: no writer, no rename, no delete while we hold it. For the same reason a
+    // program that still has the file open can refuse us, so a short hold is waited out.
+    HANDLE file = openWhenReleased(path);
     // Failure becomes null here, unlike createNewFile, which reports kNoFile.
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
